In indice.html, the table of latest revisions and the notes about missed nights treat a server pair as new whenever its address is typed differently. "srv2:/erp" and "SRV2/3050:/erp" are one database, yet they get two rows. The row for the abandoned spelling is eventually marked late for good, and the table can report a gap on nights that did run, or miss a real one. The page should count such revisions as one pair, shown as its latest revision wrote it, by the same rule that already picks the last completed revision. Pairs always typed alike must look as they do today.

The page keeps the latest revision of each server pair in `ultimas`, a `std::map` whose key is the origin and destination text exactly as the history line holds them. Two spellings of one database are therefore two keys. The program already has a rule for this, `mismoServidor`, which ignores the letter case of the host and an explicit default port. `finUltimaCompleta` applies that rule to both ends of the pair, but the loop that builds the page does not, so the two can disagree about the same folder.

The map serves two purposes, and both go wrong. The first is the gap note: each line is compared with the previous entry under its own key, and a start more than `huecoMaximo` later, which is 93600 seconds, gets the text about time without a revision. The second is the table of latest revisions, where each key becomes a row and `atrasada` is set when `hace` exceeds the same limit.

Take three nightly revisions into one destination, starting at 02:00 on 7, 8 and 9 December. The first and third have origin "srv2:/erp" and the second has "SRV2/3050:/erp". Under the present lines, the revision of the 9th finds the one of the 7th as its predecessor. The difference is 172800 seconds, so its row says "2 días 0 h sin revisión antes de esta" although the night between did run. With the pair recognised as one, its predecessor is the revision of the 8th, the difference is 86400 seconds, and no gap is noted.

The opposite mistake happens when the spelling changes once. Suppose "srv2:/erp" last starts on the 7th and "SRV2/3050:/erp" first starts on the 10th. Today the later line finds no entry under its key, so the two missing days go unmentioned in its row. Meanwhile the old key keeps its own row in the latest table, and once its end is more than 26 hours before `escrita` that row is late and stays late for as long as its revision remains in the history. After the change there is a single row, taken from the newest revision, and the row of the 10th carries the gap.

The smallest alternative would be to normalise the text and keep the map: lower the host, strip the default port, and use the result as key. I reject that because it would write the equality rule a second time, and the two copies could drift apart. `mismoServidor` only answers whether two texts match and offers no canonical form, so it cannot produce a key. A custom comparator for the map fails for the same reason, since it needs an ordering and not an equality.

So I replace the map with a vector of entries, each holding a pair of servers and a pointer to its latest line, and look entries up with `std::find_if`. The search is linear in the number of distinct pairs for every line. A parent folder probably holds revisions of only a few pairs, so this costs little next to reading their summaries. The pointers still lead into `lineas`, which is a const reference here.

The comparison of both ends goes into a small struct, `ParServidores`, with a `mismo` method. I use it in `finUltimaCompleta` as well, in the search for nightly revisions and in the filter that follows. Those two conditions keep their meaning, because each still asks `mismoServidor` about the origin and then the destination. Having one definition of "same pair" is the point: the page and the reported last completion cannot diverge on it again.

Encoding needs care. The history lines are UTF-8, while revision texts, and the arguments `mismoServidor` is written for, are Windows-1252. I convert a line's origin and destination back with `plataforma::utf8ACp1252` before comparing, so a path with accented letters reaches the rule in the form it expects. The texts shown on the page still come straight from the line, so nothing visible passes through that conversion.

Once two spellings share an entry, one of them has to be shown. I let the newest line take over the whole entry, its spelling included. That is the address in use now, and it agrees with the end moment displayed beside it. The individual rows of the full table are a separate matter: each describes one revision and should keep what that revision recorded.

The map also gave the latest table its order, by origin and then destination. A vector built in order of first appearance would lose that, so I sort it before producing the rows. I sort on the UTF-8 texts from the lines and not on the converted ones, because a few Windows-1252 characters order differently as bytes. For a folder where every pair is always typed alike, the rows and their order then stay as they are.

Some behaviour around this loop should stay put. Re-checks are skipped before any lookup, so they neither fill nor cause a gap. A start that does not parse still yields a sentinel and suppresses the note, and that line still becomes the pair's latest. The first revision of a pair has no predecessor and so no gap; it now simply adds its entry and moves on. Two replicas with different paths or different non-default ports remain separate, since `mismoServidor` compares the path as written.

A test should write revisions with the alternating spellings above and check that indice.html has one latest entry, showing the newest spelling, and no gap note. A second case with the single change of spelling should find the gap and no leftover row for the old text. A third, with two different paths on one host, should still give two rows in alphabetical order, which pins the sort. The history file's lines do not depend on this grouping, so they should keep each origin and destination as its revision recorded them.

@@ -4,6 +4,8 @@
  * reads, and rewrites historial.jsonl and indice.html. Each revision folder becomes one JSON line
  * through `linea`, oldest first by start. The page is built only from those lines, read back field
  * by field through `texto` and `numero`, plus the catalog's interrupted or summary-less folders.
+ * The page and `finUltimaCompleta` tell server pairs apart through `ParServidores`, so that one
+ * pair typed in two ways counts as one.
  * `finUltimaCompleta` picks the end of the latest usable revision of a server pair, and
  * `conRevisiones` lets a caller look at the catalog under the same lock.
  */
@@ -242,6 +244,29 @@
 
 // A night without a revision shows as a gap longer than this between two.
 constexpr long long huecoMaximo = 26 * 3600;
+
+// The two servers of a revision, in Windows-1252 as mismoServidor takes them.
+struct ParServidores {
+    std::string origen, destino;
+    // Whether both pairs reach the same two databases, however each was typed: "srv2:/erp" and
+    // "SRV2/3050:/erp" are one server.
+    bool mismo(const ParServidores& otro) const {
+        return mismoServidor(origen, otro.origen) && mismoServidor(destino, otro.destino);
+    }
+};
+
+ParServidores servidoresDe(const RevisionLeida& r) { return {r.origen, r.destino}; }
+// A history line holds UTF-8, so its texts are turned back first.
+ParServidores servidoresDe(const Json& l) {
+    return {plataforma::utf8ACp1252(texto(l, "origen")), plataforma::utf8ACp1252(texto(l, "destino"))};
+}
+
+// The latest revision of a pair of servers: its history line, and the servers as that line
+// spells them.
+struct UltimaDePar {
+    ParServidores servidores;
+    const Json* revision = nullptr;
+};
 
 // One table row from a history line; `hueco` is the text of a missed-night gap before it, empty
 // when there is none.
@@ -433,9 +458,9 @@
     // ended, and how long before this page was written: a night that did
     // not run shows here, and as a gap in the table.
     const auto ahora = segundosUtc(escrita);
-    // Keyed by origin and destination text, so the latest-revisions table comes out sorted by
-    // origin, then destination.
-    std::map<std::pair<std::string, std::string>, const Json*> ultimas;
+    // One entry per pair of servers, not per spelling: a pair typed another way one night is
+    // neither a new pair nor a missed night of the old one.
+    std::vector<UltimaDePar> ultimas;
     std::vector<std::string> huecos(lineas.size());
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const Json& l = lineas[i];
@@ -443,27 +468,40 @@
         // Lines are in start order, so the pair's previous entry is the revision just before this
         // one: starts two nights apart, 172800 s, exceed 93600, and the row gets "2 días 0 h sin
         // revisión antes de esta".
-        const Json*& ultima = ultimas[{texto(l, "origen"), texto(l, "destino")}];
-        if (ultima) {
-            // The sentinels mark a start that does not parse, and then no gap is reported.
-            const long long antes = segundosUtc(texto(*ultima, "inicio")).value_or(LLONG_MAX),
-                            esta = segundosUtc(texto(l, "inicio")).value_or(LLONG_MIN);
-            if (antes != LLONG_MAX && esta != LLONG_MIN && esta - antes > huecoMaximo)
-                huecos[i] = lapso(esta - antes) + " sin revisión antes de esta";
+        const ParServidores servidores = servidoresDe(l);
+        const auto ultima = std::find_if(ultimas.begin(), ultimas.end(), [&](const UltimaDePar& u) {
+            return u.servidores.mismo(servidores);
+        });
+        if (ultima == ultimas.end()) {
+            ultimas.push_back({servidores, &l});
+            continue;
         }
-        // Points into `lineas`, which stays unchanged while the page is built.
-        ultima = &l;
-    }
+        // The sentinels mark a start that does not parse, and then no gap is reported.
+        const long long antes = segundosUtc(texto(*ultima->revision, "inicio")).value_or(LLONG_MAX),
+                        esta = segundosUtc(texto(l, "inicio")).value_or(LLONG_MIN);
+        if (antes != LLONG_MAX && esta != LLONG_MIN && esta - antes > huecoMaximo)
+            huecos[i] = lapso(esta - antes) + " sin revisión antes de esta";
+        // The newer line takes the entry over, its spelling included. The entry points into
+        // `lineas`, which stays unchanged while the page is built.
+        *ultima = {servidores, &l};
+    }
+    // The latest-revisions table is sorted by origin, then destination, as the page shows them.
+    auto mostrados = [](const UltimaDePar& u) {
+        return std::pair(texto(*u.revision, "origen"), texto(*u.revision, "destino"));
+    };
+    std::sort(ultimas.begin(), ultimas.end(),
+              [&](const UltimaDePar& a, const UltimaDePar& b) { return mostrados(a) < mostrados(b); });
     Datos datosUltimas = lista();
-    for (const auto& [servidores, l] : ultimas) {
+    for (const auto& ultima : ultimas) {
+        const Json& l = *ultima.revision;
         Datos u;
-        const auto fin = segundosUtc(texto(*l, "fin"));
+        const auto fin = segundosUtc(texto(l, "fin"));
         // When either moment does not parse, the span is 0, shown as "0 min" and never late.
         const long long hace = fin && ahora ? *ahora - *fin : 0;
-        u.set("origen", servidores.first);
-        u.set("destino", servidores.second);
-        u.set("fin", momentoTexto(texto(*l, "fin")));
-        u.set("finIso", texto(*l, "fin"));
+        u.set("origen", texto(l, "origen"));
+        u.set("destino", texto(l, "destino"));
+        u.set("fin", momentoTexto(texto(l, "fin")));
+        u.set("finIso", texto(l, "fin"));
         u.set("hace", lapso(hace));
         u.set("atrasada", hace > huecoMaximo);
         datosUltimas.push_back(u);
@@ -517,18 +555,18 @@
     // Once the scheduled revision is marked (--nocturna), a run by hand
     // during the day must not pass for last night's.
     bool hayNocturnas = false;
+    const ParServidores par{origen, destino};
     // Any nightly revision of the pair, in any folder, narrows the choice to nightly revisions
     // only.
     for (const auto& c : catalogo.carpetas)
         hayNocturnas = hayNocturnas || (c.clase == CarpetaRevision::Clase::Revision && c.revision->nocturna &&
-                                        mismoServidor(c.revision->origen, origen) && mismoServidor(c.revision->destino, destino));
+                                        servidoresDe(*c.revision).mismo(par));
     std::optional<long long> r;
     for (const auto& c : catalogo.carpetas) {
         if (c.clase != CarpetaRevision::Clase::Revision) continue;
         const RevisionLeida& v = *c.revision;
-        if (v.reverificacion() || !mismoServidor(v.origen, origen) || !mismoServidor(v.destino, destino) ||
-            v.estadoSalida == 2 ||
-            v.estadoSalida == 130 || (hayNocturnas && !v.nocturna))
+        if (v.reverificacion() || !servidoresDe(v).mismo(par) || v.estadoSalida == 2 || v.estadoSalida == 130 ||
+            (hayNocturnas && !v.nocturna))
             continue;
         // Latest by end, not by start.
         if (!r || v.finUtc > *r) r = v.finUtc;
